The annuity property tests repeat the same logic and hide part of its meaning behind bare numbers. Limit classes are written as 2, 3 and 6 although the entry code has names for them, and the check that an amount is a valid entry is spelled out twice. The rate recovery test works out both a present and a future value for each case and then throws one away. Please make these tests say what they mean, once, without altering the generated cases, the tolerances or the conditions under which a case is skipped.

These tests draw annuity inputs at random from the entry limits and check the engine against them. The checks themselves are sound; what bothers me is how much a reader has to decode first. `LimitsOf(2)`, `LimitsOf(6)` and `LimitsOf(3)` mean nothing without the limit table at hand, and a comment above `AnnuityInputs` exists largely to translate those numbers. The entry header already declares `LimitClass`, with an overload of `LimitsOf` that takes it, so the translation can live in the code.

The numbers map directly. Each enumerator is the index of its row, and counting from `Count` at 0 gives `Periods` at 2, `Amount` at 3 and `Rate` at 6. Using the names therefore selects the same rows as today. The comment is also slightly awkward for the balloon: it speaks of class 4, while `Generate` draws either exactly 0.0 or a value from the class 3 limits. I want it to describe what is actually drawn, which is zero in about half the cases and otherwise an amount like the present value.

The first repetition is in `Generate`. It fetches three `FieldLimits` references and then passes `minimum` and `maximum` as a pair in four separate calls to `LogUniform`. An overload of `LogUniform` that takes a `LimitClass` removes both the references and the pairs, and it cannot be called with the minimum of one class and the maximum of another. The version with explicit bounds has to stay, because the rate test draws its payment between 1 and 1e6, which is not a limit class.

The second repetition is the range check. Both tests skip a case with a condition of the form `!(x >= minimum && x <= maximum)` on class 3, once for the payment and once for the value. The shape matters: a NaN fails both comparisons, so the negation skips it. Rewriting the condition as `x < minimum || x > maximum` would look equivalent but would let a NaN through to the assertion. I put the positive form into a predicate, `Admits`, and negate the call, so a NaN is still skipped, and both bounds stay inclusive.

The third piece is the textbook sum in the rate test. The loop accumulates `discounted` and `grown` side by side, and a later conditional picks one of them, adding the discounted balloon only for the present value. Half of the `std::pow` calls in that loop serve a result that is dropped. More importantly, the arithmetic that makes this an independent check is interleaved with the drawing of random inputs, so it is hard to see where generation ends and the expected value begins.

I move the sum into `TextbookValue`, which takes the form as an argument and accumulates only the relevant value. I considered two functions, one for each form, but they would share the loop and the rule that an annuity due shifts each payment by one period, which is the kind of repetition I am trying to remove. Calling `AnnuityPresentValue` instead would be shorter still, but then the solver would be tested against the engine's own closed form, and the comment above the test explicitly rules that out.

Take an ordinary annuity in the present form with two payments of 100, a rate of 1.0 per period and a balloon of 100. The present lines give `discounted` as 50 plus 25, which is 75, and also a `grown` of 300 that is never used; adding 100 / 4 for the balloon makes `value` 100. `TextbookValue` sums the same 75, adds the same 25 and returns 100, without computing the 300.

Now take the future form with payments due at the start of each period, again two payments of 100 at a rate of 1.0. The exponents `count - at` are 2 and 1, so `grown` is 400 plus 200, which is 600, and the present lines also build an unused `discounted` of 150. The new function returns 600. The balloon plays no part here: the test sets it to 0.0 for the future form, and the function does not add it, which matches how `SolveRate` documents that it ignores the balloon in that form.

The one thing that could silently change the tests is the order in which the generator is consumed. The seed is fixed, so an extra or missing draw would shift all later inputs. In `Generate`, the frequency, count, rate, present value and balloon are still drawn in separate statements in that order, and the `LogUniform` overload makes a single call to the existing version. In the rate test the balloon is still drawn after the payment, and it now comes before the summation rather than after it. That is harmless, because the summation draws nothing.

Large terms deserve a thought as well. With a high rate and a few hundred yearly periods, the future sum can overflow to infinity. That happens today too, and the upper bound of the amount class, which is presumably finite, rejects it. `Admits` uses the same upper comparison, so such cases are still skipped before `SolveRate` is called.

One comment needs mending along the way. Above the rate test it says that the payment comes from the textbook sums, but the payment is drawn at random and it is the value that comes from them. With the sum in a function named for the value, that wording would be confusing, so I correct it. I see no need for new test cases: the two properties remain the checks, and they should run over the same inputs as before.

@@ -24,26 +24,51 @@
     return std::exp(exponent(random));
 }
 
-// The limit classes of the annuity forms' fields: counts of class 2, rates of class 6,
-// amounts of class 3 (present value) and class 4 (balloon).
+// The same spread over the whole of a limit class.
+double LogUniform(std::mt19937& random, LimitClass limitClass) {
+    const FieldLimits& limits = LimitsOf(limitClass);
+    return LogUniform(random, limits.minimum, limits.maximum);
+}
+
+// Whether the value is inside the limit class, bounds included; a NaN is not.
+bool Admits(LimitClass limitClass, double value) {
+    const FieldLimits& limits = LimitsOf(limitClass);
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// Entries of the annuity forms, inside the limits of their fields. The balloon is zero in about
+// half the cases, else an amount like the present value.
 struct AnnuityInputs {
     double timingFactor, periodsPerYear, count, ratePercent, presentValue, balloon;
 };
 
 AnnuityInputs Generate(std::mt19937& random) {
     static constexpr double Frequencies[] = {1, 2, 4, 12, 26, 52, 365};
-    const FieldLimits& counts = LimitsOf(2);
-    const FieldLimits& rates = LimitsOf(6);
-    const FieldLimits& amounts = LimitsOf(3);
     AnnuityInputs in;
     in.periodsPerYear = Frequencies[random() % std::size(Frequencies)];
-    in.count = std::round(LogUniform(random, counts.minimum, counts.maximum) * 1000) / 1000;
-    in.ratePercent = LogUniform(random, rates.minimum, rates.maximum);
-    in.presentValue = LogUniform(random, amounts.minimum, amounts.maximum);
-    in.balloon = random() % 2 ? 0.0 : LogUniform(random, amounts.minimum, amounts.maximum);
+    in.count = std::round(LogUniform(random, LimitClass::Periods) * 1000) / 1000;
+    in.ratePercent = LogUniform(random, LimitClass::Rate);
+    in.presentValue = LogUniform(random, LimitClass::Amount);
+    in.balloon = random() % 2 ? 0.0 : LogUniform(random, LimitClass::Amount);
     const double i = in.ratePercent / (in.periodsPerYear * 100);
     in.timingFactor = random() % 2 ? 1.0 : 1.0 + i;
     return in;
+}
+
+// The value of a level annuity summed payment by payment: each one grown to the end of the term
+// for the future value, or discounted to its start, as the balloon is, for the present value.
+double TextbookValue(int due, bool futureForm, int count, double rate, double payment,
+                     double balloon) {
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) {
+        const double at = due ? k - 1 : k;
+        if (futureForm) {
+            sum += payment * std::pow(1 + rate, count - at);
+        } else {
+            sum += payment / std::pow(1 + rate, at);
+        }
+    }
+    return futureForm ? sum : sum + balloon / std::pow(1 + rate, count);
 }
 
 } // namespace
@@ -55,8 +80,8 @@
         const AnnuityInputs in = Generate(random);
         const double payment = AnnuityPayment(in.timingFactor, in.periodsPerYear, in.count,
                                               in.ratePercent, in.presentValue, in.balloon);
-        // The payment is an entry of the forms too: inside class 3, or the case is not one.
-        if (!(payment >= LimitsOf(3).minimum && payment <= LimitsOf(3).maximum)) continue;
+        // The payment is an entry of the forms too: an admissible amount, or the case is not one.
+        if (!Admits(LimitClass::Amount, payment)) continue;
         const double back = AnnuityPresentValue(in.timingFactor, in.periodsPerYear, in.count,
                                                 in.ratePercent, payment, in.balloon);
         ASSERT_NEAR(back, in.presentValue, 1e-9 * in.presentValue)
@@ -67,7 +92,7 @@
     EXPECT_GT(compared, Cases / 4);
 }
 
-// The payment comes from the textbook sums, not from the closed forms under test.
+// The value comes from the textbook sums, not from the closed forms under test.
 TEST(AnnuityProperties, SolveRateRecoversTheRateThatMadeThePayment) {
     std::mt19937 random(Seed);
     // The bisection stops once its bracket is narrower than 1e-12 a year.
@@ -82,15 +107,9 @@
         // One ordinary payment is worth itself at its due date whatever the rate.
         const int count = (futureForm ? 2 : 1) + static_cast<int>(random() % 359);
         const double payment = LogUniform(random, 1, 1e6);
-        double discounted = 0, grown = 0;
-        for (int k = 1; k <= count; ++k) {
-            const double at = due ? k - 1 : k;
-            discounted += payment / std::pow(1 + rate, at);
-            grown += payment * std::pow(1 + rate, count - at);
-        }
         const double balloon = futureForm || random() % 2 ? 0.0 : payment * (random() % 50);
-        const double value = futureForm ? grown : discounted + balloon / std::pow(1 + rate, count);
-        if (!(value >= LimitsOf(3).minimum && value <= LimitsOf(3).maximum)) continue;
+        const double value = TextbookValue(due, futureForm, count, rate, payment, balloon);
+        if (!Admits(LimitClass::Amount, value)) continue;
         ++solvable;
         const double solved =
             SolveRate(due, futureForm, periodsPerYear, count, value, payment, balloon);
